The summary text of a weekly market sheet reads the same whether or not random sources scale its power limits, so its mean limits can be mistaken for the ones dispatched. Show the source and terminal of each multiplier a sheet has; summaries of sheets without multipliers should not change.

InfoAd describes a TFichaMercadoSpotDetalleHorarioSemanal with four figures: the means of Pmins and Pmaxs, fDisp and the mean of deltaCosto. The sheet can also hold multPMin and multPMax, each with a terminal name, and PrepararPaso_ps scales the block limits by the values of those terminals. None of this reaches the summary. Two sheets with the same arrays therefore read alike, even if one has its maximum driven by a random source, and FechaEInfo, which builds its text from InfoAd, inherits the ambiguity.

I append the missing information at the end of the text, and only for a multiplier whose reference is set. Changing the means themselves is not an option, because a multiplier takes its value at each step and the sheet has no single figure to apply. Writing a fixed "none" for absent multipliers would alter the text of sheets that are already described fully. Both limits need the same wording, so a small local function, TextoMultiplicador, takes the key, the reference and the terminal name. It labels the entry with the sheet's own key, multPMin or multPMax.

Take a sheet with 168 entries of 0 in Pmins, 168 of 100 in Pmaxs, and multPMax pointing to a source named Viento with terminal P. Today its summary ends with the deltaCostoMedio figure and " p.u.", with no sign of Viento. With the new code the same text continues with ", multPMax= Viento (borne: P)". If multPMax is nil, the function returns an empty string and the summary is identical to today's.

The two multipliers are independent, so a sheet may show one, both or neither, with multPMin first. An empty terminal name appears as "(borne: )", which makes an incomplete sheet easy to spot. The function only reads names and resolves no terminal, so InfoAd still works on a sheet that is not in force. A test should pin down the unchanged text without multipliers, the suffix for each multiplier alone, and the order when both are set.

@@ -17,6 +17,19 @@
 #include "actors/uDemandas.h"
 #include "actors/unodos.h"
 #include "model/uauxiliares.h"
+
+namespace {
+
+// The part of a sheet's summary that names one multiplier of the limits: for the key multPMax, a
+// source Viento and its terminal P it is ", multPMax= Viento (borne: P)". Empty without a source.
+// The means in the summary are those of the sheet, before any multiplier.
+std::string TextoMultiplicador(const std::string& clave, const Ref<TFuenteAleatoria>& fuente,
+                               const std::string& borne) {
+  if (!fuente) return {};
+  return ", " + clave + "= " + fuente->getNombre() + " (borne: " + borne + ")";
+}
+
+}  // namespace
 
 // Takes no multiplier sources; without them PrepararPaso_ps multiplies the limits by 1.
 TFichaMercadoSpotDetalleHorarioSemanal::TFichaMercadoSpotDetalleHorarioSemanal(
@@ -46,7 +59,9 @@
   auto media = [](const TDAofNReal& v) { return v.empty() ? 0.0 : vpromedio(v); };
   return "PMín media= " + NRealToStrGeneral(media(Pmins), 10) + " MW, " + "PMáx media= " +
          NRealToStrGeneral(media(Pmaxs), 10) + " MW, " + "fDisp= " + NRealToStrGeneral(fDisp, 10) + " p.u. " +
-         "deltaCostoMedio= " + NRealToStrGeneral(media(deltaCosto), 10) + " p.u.";
+         "deltaCostoMedio= " + NRealToStrGeneral(media(deltaCosto), 10) + " p.u." +
+         TextoMultiplicador("multPMin", multPMin, borneMultPmin) +
+         TextoMultiplicador("multPMax", multPMax, borneMultPmax);
 }
 
 void TFichaMercadoSpotDetalleHorarioSemanal::EscribirFilaParametros(std::ostream& f) const {
